When the soak finds a leak in live objects or routines, it says only how many there were at the first and last sample. Someone then has to search the whole game for nine extra objects among five hundred. Under such a LEAK line, list the names whose count grew since the first sample, largest growth first, with both counts. Show an object with its parent's name and a routine with its owner's. A new flag `--leak-names N` limits the list, 10 by default, and 0 turns it off. The verdict and exit code must stay as they are.

The verdict at the end of a run comes from the `grew` lambda, which receives two totals and prints one line when the second is larger. That line gives the kind, the two totals, the two duel numbers and a rate per duel. It is enough to decide that something leaks, but it gives no hint of what leaks, because a total has no identity in it.

The comment above the lambda contains a good example: 500 objects growing to 509 over 900 duels. Today that prints that live objects grew from 500 to 509 between duel 100 and 1000, at 0.01 per duel. The reader learns that about one duel in a hundred leaves an object behind, and then has to guess whether it is a piece of the result line, a weapon or a sound source. A leak this slow is also tedious to reproduce under a debugger.

The world can already answer the question. `World::objects()` exposes every live game object, each with a public `name` and a `Transform` that knows its parent. `RoutineScheduler::List()` returns a `RoutineInfo` per routine with the routine's name and its owner's object name. So the soak can count by name at the first sample, count again at the end, and print the differences, without any change to the engine.

Tweens are different. `Tween` offers `activeCount()` and nothing that enumerates or names its entries, so a tween leak keeps its single line. I do not want to invent a label for them here. In practice a leaked tween with a target probably comes with a leaked object anyway, and the object list then helps.

For the key of an object I use the parent's name, a slash and the object's own name, or just the name for a root object. The bare name is too weak, since UI layouts tend to reuse names such as `Image` or `Text`. A full path from the root would be more exact, but it spreads one leak over several long keys whenever an ancestor differs. One level of parent is a reasonable middle. For a routine the key is the owner's object name, a colon and the routine's name.

The obvious place for these counts would be `Sample`, next to the totals, but that is the wrong place. `samples` keeps every row until the end, so a map of names in each row would make the soak's own memory grow with the number of samples, and the tool would then measure itself. Only the first and the last state matter for the comparison, so one set of counts is kept for the whole run and the second is made after the loop.

The moment of the first count matters for the same reason. `Take` reads the resident memory, and the first reading is the baseline for the growth check. If the names were counted after that reading, their map would show up as growth in the later rows. Counting just before `Take` puts that memory into the baseline. No world step happens between the count and `Take`, so both describe the same state.

The second count is made after the loop, when the last memory figure has already been recorded, so it cannot affect the memory verdict. It has to describe the state that the last sample saw. The last duel is always sampled, and nothing steps the world after that sample, so the names still belong to the totals in `last`. The world is still alive at this point.

The list contains only names whose count went up. Names that went down are left out, so the printed growths can add up to more than the net growth in the LEAK line. If one name rises by 9 and another falls by 3, the totals differ by 6 while the list says +9. That is the useful answer, because the falling name is not the suspect, but I state it in a comment so that nobody takes it for an arithmetic bug. If the total grew, at least one name must have grown, so the object list cannot be empty while the flag is above 0.

The order is by growth, largest first. `std::map` walks its keys in name order, and a stable sort on growth alone preserves that order among equals, so the list comes out the same for the same counts. When there are more names than the limit, a final line says how many are not listed, so that a shortened list is not mistaken for a complete one.

With the new lines, the example prints the same LEAK line as before. If a `Coin` under `Canvas` went from 2 to 11 while the other names stayed put, an indented line follows with +9, `Canvas/Coin` and the counts 2 to 11. A name that was absent at the first sample starts from 0, so a new object with three copies at the end shows +3 and 0 to 3.

I turn the list on by default with a limit of 10, because the leak has just cost a long run and nobody wants to repeat it with another flag. `--leak-names` goes through the same `number` helper as the other numeric flags, with a minimum of 0, so a missing, negative or malformed value ends at the usage message. With 0, no names are counted at all and the LEAK lines stand alone as they do today. The usage text and the opening comment have to mention the flag too.

`grew` has to tell its caller whether it found growth, so it returns a bool instead of nothing. I prefer that to passing the name maps into it, because the tween call has no names to pass. The condition `b <= a`, the text of the LEAK line and the setting of `leak` do not change, so the verdict and the exit code that depends on it stay the same. The extra lines do not contain the word LEAK, which keeps a plain text search for it accurate.

A test should pin down a few things. A flat run prints no names. A run with a scene that leaves one named object behind per duel lists that name under the objects line with the right counts, and `--leak-names 0` removes the list but not the LEAK line. A limit of 1 with two growing names should print the larger one and report one name not listed. With `--duels 50 --every 100` there is one sample, both totals are equal and neither LEAK lines nor names appear.

@@ -2,14 +2,17 @@
 // fight button pressed as soon as it shows. Every `--every` duels it prints the resident memory,
 // the live objects, routines and tweens and the cached assets; at the end it compares the last
 // sample with the first and says LEAK when live objects, routines or tweens grew or memory grew
-// past `--max-rss-growth-kb`. Exit code 0 when flat, 1 on a leak (0 with `--report-only`), 2 on
-// bad flags or a duel that never ends.
+// past `--max-rss-growth-kb`. Under a LEAK line for objects or routines it lists the names that
+// grew most, at most `--leak-names` of them. Exit code 0 when flat, 1 on a leak (0 with
+// `--report-only`), 2 on bad flags or a duel that never ends.
 //
 //   build/release/soak --duels 1000 --every 100
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     long duels = 1000;
     long every = 100;
     long maxRssGrowthKb = 1024;
+    long leakNames = 10;  // names listed under a LEAK line; 0 lists none
     std::string assets = RD_SOURCE_DIR "/assets";
     unsigned seed = 1;
     bool reportOnly = false;  // exit 0 on a leak (smoke runs)
@@ -81,6 +85,53 @@
                     static_cast<long>(s.objects) - static_cast<long>(first->objects));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+using NameCounts = std::map<std::string, long>;
+
+// How many live objects and routines carry each name. Tweens have no names to count. This is kept
+// apart from Sample because one of these per row would make the soak's own memory grow.
+struct Census {
+    NameCounts objects, routines;
+};
+
+// An object counts as "parent/name" (a root object as its name alone), since layouts reuse names
+// like "Image"; a routine counts as "owner: name".
+Census CountNames(World& world) {
+    Census census;
+    for (const auto& object : world.objects()) {
+        const Transform* parent = object->transform()->parent();
+        ++census.objects[parent ? parent->gameObject()->name + "/" + object->name : object->name];
+    }
+    for (const RoutineInfo& routine : world.routines().List())
+        ++census.routines[routine.owner + ": " + routine.name];
+    return census;
+}
+
+// Lists up to `limit` names that became more frequent, largest growth first. Names that became
+// rarer are left out, so the growths can add up to more than the net growth of the total.
+void PrintGrown(const NameCounts& before, const NameCounts& after, long limit) {
+    struct Grown {
+        std::string name;
+        long from, to;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, count] : after) {
+        auto it = before.find(name);
+        const long from = it == before.end() ? 0 : it->second;
+        if (count > from) grown.push_back({name, from, count});
+    }
+    // The map is walked in name order, and a stable sort keeps that order among equal growths.
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    const long total = static_cast<long>(grown.size());
+    const long shown = std::min(limit, total);
+    for (long i = 0; i < shown; ++i) {
+        const Grown& g = grown[static_cast<size_t>(i)];
+        std::printf("  %+6ld  %s (%ld to %ld)\n", g.to - g.from, g.name.c_str(), g.from, g.to);
+    }
+    if (shown < total) std::printf("  names not listed: %ld\n", total - shown);
 }
 
 bool ParseFlags(int argc, char** argv, Flags& f) {
@@ -101,6 +152,7 @@
         if (a == "--duels" && number(f.duels, 1)) continue;
         if (a == "--every" && number(f.every, 1)) continue;
         if (a == "--max-rss-growth-kb" && number(f.maxRssGrowthKb, 0)) continue;
+        if (a == "--leak-names" && number(f.leakNames, 0)) continue;
         if (a == "--seed" && number(seed, 0)) {
             f.seed = static_cast<unsigned>(seed);
             continue;
@@ -116,7 +168,7 @@
         std::fprintf(stderr,
                      "soak: bad or unknown flag '%s'\n"
                      "usage: soak [--duels N] [--every K] [--max-rss-growth-kb KB] [--seed N] "
-                     "[--assets DIR] [--report-only]\n",
+                     "[--leak-names N] [--assets DIR] [--report-only]\n",
                      a.c_str());
         return false;
     }
@@ -165,6 +217,7 @@
     std::printf("%7s %10s %8s %9s %7s %7s\n", "duels", "rss_kb", "objects", "routines", "tweens",
                 "assets");
     std::vector<Sample> samples;
+    Census firstNames;  // of the first sample; stays empty with --leak-names 0
     long frames = 0;
     for (long duel = 1; duel <= flags.duels; ++duel) {
         bool pressed = false;
@@ -194,6 +247,9 @@
             // Waits at most 240 steps, 4 s of game time, for the next screen, then samples either
             // way. These steps are not in `frames`.
             for (int i = 0; i < 240 && !director->screen; ++i) world->Step(kDt);
+            // Counted before the first memory reading, so that the names' own memory is part of
+            // the baseline and not of the growth.
+            if (samples.empty() && flags.leakNames > 0) firstNames = CountNames(*world);
             samples.push_back(Take(*world, duel));
             Print(samples.back(), samples.size() > 1 ? &samples.front() : nullptr);
         }
@@ -212,14 +268,19 @@
     // Counts get no allowance: 500 objects growing to 509 over 900 duels is a leak of 0.01 per
     // duel. The early return also keeps the unsigned b - a from wrapping.
     auto grew = [&](const char* what, size_t a, size_t b) {
-        if (b <= a) return;
+        if (b <= a) return false;
         leak = true;
         std::printf("LEAK: live %s grew from %zu to %zu between duel %ld and %ld (%.2f per duel)\n",
                     what, a, b, first.duel, last.duel,
                     span > 0 ? static_cast<double>(b - a) / span : 0.0);
+        return true;
     };
-    grew("objects", first.objects, last.objects);
-    grew("routines", first.routines, last.routines);
+    // The world has not stepped since the last sample, so these are the names behind its counts.
+    const Census lastNames = flags.leakNames > 0 ? CountNames(*world) : Census{};
+    if (grew("objects", first.objects, last.objects))
+        PrintGrown(firstNames.objects, lastNames.objects, flags.leakNames);
+    if (grew("routines", first.routines, last.routines))
+        PrintGrown(firstNames.routines, lastNames.routines, flags.leakNames);
     grew("tweens", first.tweens, last.tweens);
     // Growth equal to the allowance passes: by default 1024 KB is flat and 1025 KB is a leak.
     if (rssGrowth > flags.maxRssGrowthKb) {
